The formula text tests write the same kind of check in several ways. Some repeat one call line after line with a new text and result, and others loop over a table whose row type they declare again on the spot. Adding a case means first working out which form a test uses. The comment skipping, name length, keyword prefix, trailing zero, semicolon, whole-word keyword and ParsePeriod checks should read as plain tables of inputs and results, without repeated row declarations. All texts and expected values stay, and a failing row must show its text.

These tests mostly check one thing: a text goes in, and a position, a text or a yes/no answer comes out. The present lines express that in two styles. CommentsCloseWithEitherCloser, NamesAndNumbers and KeywordsMatchInAnyCaseButDoubleByteWhole repeat the whole EXPECT call for each input. TrimTrailingZeros, SplitAndSemicolon and KeywordsAreFoundAsWholeWords already loop over a table, but each declares its row type inside the test.

The declared row types are where the duplication is plainest. TrimTrailingZeros and SplitAndSemicolon both declare an anonymous struct holding `const char* in` and `const char* out`, member for member the same. KeywordsAreFoundAsWholeWords has a third one with `text` and `at`. That shape, a text and a byte position, is also what the SkipFrom and ScanNameLength checks need, and they do without a table.

I therefore name the two shapes once, at the top of the anonymous namespace. TextCase keeps `in` and `out`, and PositionCase keeps `text` and `at`. Because the member names match those of the anonymous structs, the loops that already read `c.in`, `c.out` and `c.at` keep working as they are. Both types have internal linkage there, so they cannot clash with a type of the same name in another test source.

`at` also fits the two scans that join the table form. SkipFrom returns the position reached from position 0. ScanNameLength is always called with position 0 in these checks, so the length it returns is also the position where the name ends. One row type serves both without bending its meaning, and its comment says that positions are in bytes.

The other approach I consider is a shared helper that takes a function pointer and a list of rows and does the expecting itself. I decide against it. The gtest failure would then quote the helper's generic call instead of ScanNameLength or SkipFrom, and SkipFrom has a different signature from the scanners, so the helper would need a template or a wrapper. A one-line loop in each test is short enough, and it is the style that the existing tables use.

A loop has one cost: every row shares a line number, so the line no longer identifies the failing input. The new loops therefore stream `c.text` into the message, as the existing ones stream their input. For StartsWithNoCase I stream the word as well, because one of its texts is empty and would otherwise print as nothing.

Take the text `{ a */X`. Today `EXPECT_EQ(SkipFrom("{ a */X"), 6)` stands on its own line. With the table, the row pairs that text with 6, and the loop compares `SkipFrom(c.text)` with `c.at`, so the same call meets the same 6. If the scanner returned 5, the present failure would point at that line, while the new one would point at the loop and print the text.

The order of the SkipFrom rows matters a little, since SkipFrom leaves any -1033 message in the list. The check directly after these calls expects that HasCompileMessages is false. The table keeps the seven texts in their present order and the loop finishes before that check, so it still covers all seven. The remark about the trail byte of the double-byte character moves with the two rows that it explains.

In SplitAndSemicolon the text `C` is handled separately from the table: it is assigned, passed to EnsureTrailingSemicolon and compared with `C`. Nothing about it needs separate code. It becomes the first row, with `C` as both input and output, next to the row where `CC` becomes `CC;`. The loop assigns `c.in` to `text` for each row, so `text` only needs to be declared beforehand and no longer needs a starting value.

The StartsWithNoCase checks mix EXPECT_TRUE and EXPECT_FALSE, so their rows carry a `bool expected` and the loop uses EXPECT_EQ. The function returns `bool`, so that comparison is exactly as strict as the two macros. Its rows hold two texts and an answer, a shape that I find only there, so I leave the struct local to the test. The byte escapes stay as they are written; in `"\xB0\x41x"` the final `x` is not a hexadecimal digit, so it still ends the escape.

PeriodKeywords repeats a block of four checks for `min15` and `MIN3`: the returned period, then `multiple`, `unit` and `kind`. The new rows are 3, 3, 48, -1 for `min15` and 9, 3, 192, 1 for `MIN3`. The table is a few lines longer than the two blocks, but a third period then costs one row instead of four lines, and the member names say what each number is.

I keep `multiple`, `unit` and `kind` declared before that loop, because the ParseCustomPeriod checks after it pass the same variables. It also means that the second row starts with the values that the first call left, just as the second block does today. The `DAY2` and `HOUR2` checks stay outside the table: they call another function, and they do not check all three outputs. Giving them full rows would mean stating expected values that the present test does not state.

I leave the small groups alone. The single ScanNumberLength and FullWidthDigitsToAscii checks after the name lengths, and the two NormalizeName checks beside them, gain nothing from a table. Turning them into tables of one or two rows would add lines and hide simple calls.

No new kind of check is needed, since this only changes how the existing ones are written. What I have to verify is that the pairs survive the move: seven SkipFrom texts, five ScanNameLength texts, six StartsWithNoCase pairs, nine TrimTrailingZeros rows and two ParsePeriod rows, plus `C` in the semicolon table. All of these use EXPECT rather than ASSERT, before and after, so one failing row still lets the remaining rows run. No new include is needed, because plain arrays and range-based loops are enough.

@@ -7,6 +7,18 @@
 #include "formula/FormulaText.h"
 
 namespace {
+
+// A text and the text that a conversion makes of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// A text and the position in bytes that a scan from its start gives.
+struct PositionCase {
+    const char* text;
+    int at;
+};
 
 // Skips blanks and comments from position 0 of the text; returns the
 // position reached (-1033 messages are left in the list).
@@ -21,14 +33,17 @@
 
 TEST(FormulaTextTest, CommentsCloseWithEitherCloser) {
     ClearCompileMessages();
-    EXPECT_EQ(SkipFrom("/* a } X"), 7);
-    EXPECT_EQ(SkipFrom("{ a */X"), 6);
-    EXPECT_EQ(SkipFrom("{a}{b} \r\n X"), 10);
-    EXPECT_EQ(SkipFrom("// note\r\nX"), 9);
-    EXPECT_EQ(SkipFrom("　 X"), 3);  // full-width space
-    // The trail byte of "亇" is the byte of "}"; it does not close the comment.
-    EXPECT_EQ(SkipFrom("{亇}X"), 4);
-    EXPECT_EQ(SkipFrom("/*亇*/X"), 6);
+    const PositionCase cases[] = {
+        {"/* a } X", 7},
+        {"{ a */X", 6},
+        {"{a}{b} \r\n X", 10},
+        {"// note\r\nX", 9},
+        {"　 X", 3},  // full-width space
+        // The trail byte of "亇" is the byte of "}"; it does not close the comment.
+        {"{亇}X", 4},
+        {"/*亇*/X", 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkipFrom(c.text), c.at) << c.text;
     EXPECT_FALSE(HasCompileMessages());
 
     SkipFrom("X:C; // last line");
@@ -67,11 +82,14 @@
 }
 
 TEST(FormulaTextTest, NamesAndNumbers) {
-    EXPECT_EQ(ScanNameLength("MA_5", 0), 2);          // ends before the underscore
-    EXPECT_EQ(ScanNameLength("均线5 x", 0), 5);       // may start with a Chinese character
-    EXPECT_EQ(ScanNameLength("MA（C）", 0), 7);       // a full-width symbol right after joins the name
-    EXPECT_EQ(ScanNameLength("MA　X", 0), 2);         // ends before a full-width space
-    EXPECT_EQ(ScanNameLength("5MA", 0), 0);
+    const PositionCase names[] = {
+        {"MA_5", 2},     // ends before the underscore
+        {"均线5 x", 5},  // may start with a Chinese character
+        {"MA（C）", 7},  // a full-width symbol right after joins the name
+        {"MA　X", 2},    // ends before a full-width space
+        {"5MA", 0},
+    };
+    for (const auto& c : names) EXPECT_EQ(ScanNameLength(c.text, 0), c.at) << c.text;
     EXPECT_EQ(ScanNumberLength("１２．５+", 0), 8);
     EXPECT_EQ(FullWidthDigitsToAscii("１２．５"), "12.5");
     EXPECT_EQ(NormalizeName("　ＭＡ５ "), "MA5");
@@ -91,22 +109,26 @@
 }
 
 TEST(FormulaTextTest, KeywordsMatchInAnyCaseButDoubleByteWhole) {
-    EXPECT_TRUE(StartsWithNoCase("ElSe x", "else"));
-    EXPECT_TRUE(StartsWithNoCase("if", "IF"));
-    EXPECT_FALSE(StartsWithNoCase("el", "else"));  // text ends inside the word
-    EXPECT_FALSE(StartsWithNoCase("", "if"));
-    // "\xB0\x41" and "\xB0\x61" are two characters: their trail bytes are
-    // never folded as letters.
-    EXPECT_TRUE(StartsWithNoCase("\xB0\x41x", "\xB0\x41"));
-    EXPECT_FALSE(StartsWithNoCase("\xB0\x61x", "\xB0\x41"));
+    const struct {
+        const char* text;
+        const char* word;
+        bool expected;
+    } cases[] = {
+        {"ElSe x", "else", true},
+        {"if", "IF", true},
+        {"el", "else", false},  // text ends inside the word
+        {"", "if", false},
+        // "\xB0\x41" and "\xB0\x61" are two characters: their trail bytes are
+        // never folded as letters.
+        {"\xB0\x41x", "\xB0\x41", true},
+        {"\xB0\x61x", "\xB0\x41", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.word), c.expected) << c.text << " / " << c.word;
 }
 
 TEST(FormulaTextTest, TrimTrailingZeros) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {{"12.500", "12.5"}, {"10.00", "10"}, {"1.0", "1"}, {"0.50", "0.5"}, {"05", "5"},
-                 {"0.00", ""},       {"100", "100"}, {"0.5", "0.5"}, {"0", "0"}};
+    const TextCase cases[] = {{"12.500", "12.5"}, {"10.00", "10"}, {"1.0", "1"}, {"0.50", "0.5"}, {"05", "5"},
+                              {"0.00", ""},       {"100", "100"}, {"0.5", "0.5"}, {"0", "0"}};
     for (const auto& c : cases) EXPECT_EQ(TrimTrailingZeros(c.in), c.out) << c.in;
 }
 
@@ -116,13 +138,9 @@
     EXPECT_EQ(pieces[1], "");
     EXPECT_EQ(pieces[3], "");
     EXPECT_EQ(SplitString("", ",", pieces), 1);
-    CString text = "C";
-    EnsureTrailingSemicolon(text);
-    EXPECT_EQ(text, "C");
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    CString text;
+    const TextCase cases[] = {
+        {"C", "C"},  // a lone letter gets no semicolon
         {"CC", "CC;"},
         {"X:C;", "X:C;"},
         {"X:C;\r\n", "X:C;\r\n"},  // the line break stays and no empty statement follows
@@ -137,10 +155,7 @@
 }
 
 TEST(FormulaTextTest, KeywordsAreFoundAsWholeWords) {
-    const struct {
-        const char* text;
-        int at;
-    } cases[] = {
+    const PositionCase cases[] = {
         {"input:n(5);", 0},
         {"x:dllinput('a@b')", -1},
         {"dllinput('a@b');input:n(1);", 16},
@@ -153,14 +168,19 @@
 
 TEST(FormulaTextTest, PeriodKeywords) {
     int multiple = 0, unit = 0, kind = 0;
-    EXPECT_EQ(ParsePeriod("min15", &multiple, &unit, &kind), 3);
-    EXPECT_EQ(multiple, 3);
-    EXPECT_EQ(unit, 48);
-    EXPECT_EQ(kind, -1);
-    EXPECT_EQ(ParsePeriod("MIN3", &multiple, &unit, &kind), 9);
-    EXPECT_EQ(multiple, 3);
-    EXPECT_EQ(unit, 192);
-    EXPECT_EQ(kind, 1);
+    const struct {
+        const char* text;
+        int period;
+        int multiple;
+        int unit;
+        int kind;
+    } cases[] = {{"min15", 3, 3, 48, -1}, {"MIN3", 9, 3, 192, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePeriod(c.text, &multiple, &unit, &kind), c.period) << c.text;
+        EXPECT_EQ(multiple, c.multiple) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+    }
     EXPECT_EQ(ParseCustomPeriod("DAY2", &multiple, &unit, &kind), 9);
     EXPECT_EQ(unit, 16);
     EXPECT_EQ(ParseCustomPeriod("HOUR2", &multiple, &unit, &kind), 0);
